Opening a serial line trusts the port's word that each setting was accepted. A driver can report success and still run at another baud rate, or turn mark parity into odd. Open then returns true on a line where the receiver understands nothing, and the fault only shows up later as failing transfers.

Open should fail when the driver's own state shows a baud rate, parity, stop bit or data bit setting other than the one asked for. Small baud rate rounding must stay acceptable. Pseudo-terminals must keep opening, as must ports whose state, or whose baud rate, the system cannot report.

Open currently decides whether a port is usable from three return values: those of setBaudRate, setParity and setStopBits. If all three are true, the condition in front of port->close() is false, the error is cleared and the port becomes m_port. Nothing between those calls and the success path asks the driver what it is really doing, so "accepted" and "in force" are treated as the same thing.

On Unix they are not the same. These setters probably end in tcsetattr, and POSIX lets tcsetattr return success when it could make any of the requested changes, not only when it made all of them. A driver that cannot reach a rate may keep another one, and a driver without mark and space parity may clear just that flag. The caller has to read the state back to find out, and the present lines never do.

That matters because the class promises that the receiver talks only at its own settings, and that a port refusing one of them is closed again. A port that says yes and then does something else breaks the promise silently. The transfer code on top would see time-outs and garbage instead of a failed Open, and would have no reason to suspect the settings.

Take the default settings, 115200 baud with parity code 2 and one stop bit, on a driver that accepts everything but stays at 9600. Today baudRateTaken, parityTaken and stopBitsTaken are all true, so Open returns true. With the read-back, the difference is 105600. Multiplied by 100 this gives 10560000, far above the allowed 115200 times 3, which is 345600. RunsAt returns false, and unless the handle is a pseudo-terminal the port is closed and Open returns false.

Parity works the same way. With parity code 3, a driver that ignores CMSPAR but keeps PARENB and PARODD is really sending odd parity. The present code opens it. StateFromFlags reads those flags as OddParity, ParityFor(3) is MarkParity, the two differ, and the open fails. The same comparison covers a port where CMSPAR is still set from earlier use while even parity is asked for: the flags then mean space parity, and refusing is the honest answer.

Asking the QSerialPort object for its baudRate or parity would be simpler, but it probably only returns the values it stored when the setter succeeded, which is the very claim I want to check. So I read from the native handle. RequestLowLatency and the pseudo-terminal check already work on that handle, so this adds no new kind of access to the file.

The systems differ in how they report the state, so I split the work in two. ReadLineState has one branch per platform and returns a small LineState, and RunsAt compares that with the LineSettings in a single place. Linux and the other Unix systems share StateFromFlags, because PARENB, PARODD, CSTOPB and CSIZE have the same names on both. On Windows the DCB numbers parity exactly as our codes do, so ParityFor can translate it, and I put a comment on ParityFor because that function now serves both directions.

On Linux I want the rate as a number, not as a B constant, since a non-standard rate has no such constant. The kernel's termios2 has it in c_ospeed. That structure comes from asm/termbits.h, which must not be combined with termios.h, so the Linux branch includes only the kernel header and the other Unix branch only the POSIX one. Some architectures have no TCGETS2 but carry c_ospeed in their plain termios, so an alias picks the right structure and request.

There is one trap in c_ospeed. The older speed flags of serial_struct make a recorded 38400 stand for something else: 57600, 115200, 230400, 460800, or the base rate over a custom divisor. Without care, a port running correctly at 250000 through a base of 1500000 and a divisor of 6 would read as 38400 and be refused. BaudRateInUse translates those cases, and returns the recorded number when it is not 38400 or when the driver has no serial_struct. It also works the other way: a plain 38400 request on a port left in one of those modes is now recognised as running at another rate.

An exact comparison of rates would be too strict, because a driver may report what its divider actually achieves. If 115200 comes back as 115384, the difference of 184 times 100 is 18400, well under 345600, and the port opens. I chose 3 percent because an asynchronous receiver resynchronises on every start bit and usually tolerates an error of about that size over one character. The bound is inclusive, so at 115200 a deviation of 3456 still passes and 3457 does not.

Some drivers may not answer the query. ReadLineState then returns an empty optional and RunsAt returns true, so Open relies on the setters' answers, as it does now. Failing there would turn a missing report into a refusal of a port that may work perfectly well. On Unix systems other than Linux a rate can be set by a route that termios does not record, so there the baud rate is left empty and only parity, stop bits and data bits are compared.

Pseudo-terminals need their exception to cover the new check too. A pseudo-terminal probably drops the parity flag, and whether the setter notices may depend on the C library. In both cases settingsInForce ends up false, and m_isPseudoTerminal decides exactly as it does for a refused setting. The && in settingsInForce also means the driver is asked only when all three setters succeeded, and the pseudo-terminal check still runs only after something has gone wrong and while the port is still open.

The visible effect for callers is that Open can now return false where it used to return true on a port at the wrong settings. That is the failure they already have to handle, and the line is left closed just as after a refused setting. The read-back only queries the driver, so it changes no setting, and clearError and the low-latency request still follow on the success path. Data bits are compared as well, since the line is always meant to carry 8 and they arrive in the same flags.

A test can pin down much of this with a pseudo-terminal and an injected check. With the check returning false, parity 0 together with two stop bits or an unusual rate should open, which shows the comparison does not refuse good lines. Even parity under the same check should fail on Linux, and should open when the check returns true. A driver that silently keeps another rate needs real hardware or a fake driver, so that case, and the Windows branch, still have to be tried on actual ports.

@@ -1,7 +1,9 @@
 /*
  * Implements SerialLine on a QSerialPort created by Open. Open closes any current port first, then
  * builds, opens and configures a new one, and stores it in m_port only when it succeeded, so a
- * failed Open leaves the line closed. Write hands the bytes to Qt and then waits for them to drain
+ * failed Open leaves the line closed. Configuring ends with reading the line's state back from the
+ * driver, because a setter can report success for a setting the driver didn't take. Write hands
+ * the bytes to Qt and then waits for them to drain
  * within count + 100 ms. On a short write or a time-out it clears the output queue and reports 0.
  * InQueue, ReadAvailable and PurgeInput call Collect first, so bytes the driver already holds are
  * counted, read or discarded. WaitForInput pads an early failed return with a sleep, so polling
@@ -10,12 +12,17 @@
 #include "link/qt_serial_line.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 
 #ifdef __linux__
+// The kernel's termios structures; <termios.h> declares conflicting ones and must stay out.
+#include <asm/ioctls.h>
+#include <asm/termbits.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -23,7 +30,10 @@
 #elif !defined(_WIN32)
 #include <string_view>
 
+#include <termios.h>
 #include <unistd.h>
+#else
+#include <qt_windows.h>
 #endif
 
 namespace torvane {
@@ -31,12 +41,36 @@
 namespace {
 
 constexpr int kWriteTimeoutExtraMs = 100;
+
+// How far the driver's baud rate may be from the asked one. Dividers seldom hit a rate exactly,
+// and a receiver follows an error of this size, as it synchronises on every start bit.
+constexpr qint64 kBaudRateTolerancePercent = 3;
+
+// The line's settings as the driver reports them. The baud rate is empty where the system doesn't
+// reliably tell the one in use.
+struct LineState {
+    std::optional<qint64> baudRate;
+    bool eightDataBits;
+    QSerialPort::Parity parity;
+    QSerialPort::StopBits stopBits;
+};
 
 #ifdef __linux__
 // Device numbers of pseudo-terminal slaves: the Unix98 ones and the old BSD-style ones.
 constexpr unsigned kUnix98SlaveMajorFirst = 136;
 constexpr unsigned kUnix98SlaveMajorLast = 143;
 constexpr unsigned kBsdSlaveMajor = 3;
+
+// The structure whose c_ospeed holds the baud rate as a plain number, also for a rate without a
+// B constant, and the request that reads it. Architectures without TCGETS2 have that field in
+// termios itself.
+#ifdef TCGETS2
+using DriverTermios = termios2;
+constexpr unsigned long kReadDriverTermios = TCGETS2;
+#else
+using DriverTermios = termios;
+constexpr unsigned long kReadDriverTermios = TCGETS;
+#endif
 
 // USB serial adapters otherwise hold small replies back for up to 16 ms, which with one
 // acknowledgement per frame costs the link much of its speed. Drivers without the mode refuse
@@ -51,7 +85,98 @@
     serial.flags |= ASYNC_LOW_LATENCY;
     ::ioctl(fd, TIOCSSERIAL, &serial);
 }
-#endif
+
+// The rate the port runs at, given the one its termios records. The speed flags of serial_struct
+// make a recorded 38400 stand for another rate; any other number means itself.
+qint64 BaudRateInUse(int fd, qint64 recorded)
+{
+    serial_struct serial{};
+    if (recorded != 38400 || ::ioctl(fd, TIOCGSERIAL, &serial) != 0)
+        return recorded;
+    switch (serial.flags & ASYNC_SPD_MASK) {
+    case ASYNC_SPD_HI:
+        return 57600;
+    case ASYNC_SPD_VHI:
+        return 115200;
+    case ASYNC_SPD_SHI:
+        return 230400;
+    case ASYNC_SPD_WARP:
+        return 460800;
+    case ASYNC_SPD_CUST:
+        if (serial.custom_divisor > 0)
+            return static_cast<qint64>(serial.baud_base) / serial.custom_divisor;
+        return recorded;
+    default:
+        return recorded;
+    }
+}
+#endif
+
+#ifndef _WIN32
+// Reads the settings out of the control flags, which all Unix systems name alike. Only some have
+// CMSPAR, which turns odd into mark and even into space parity.
+LineState StateFromFlags(std::optional<qint64> baudRate, tcflag_t flags)
+{
+    const bool oddFlag = (flags & PARODD) != 0;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    if ((flags & PARENB) != 0) {
+        parity = oddFlag ? QSerialPort::OddParity : QSerialPort::EvenParity;
+#ifdef CMSPAR
+        if ((flags & CMSPAR) != 0)
+            parity = oddFlag ? QSerialPort::MarkParity : QSerialPort::SpaceParity;
+#endif
+    }
+    return LineState{baudRate, (flags & CSIZE) == CS8, parity,
+        (flags & CSTOPB) != 0 ? QSerialPort::TwoStop : QSerialPort::OneStop};
+}
+#endif
+
+// Asks the driver for the line's settings; empty when it doesn't answer.
+std::optional<LineState> ReadLineState(QtSerialLine::NativeHandle handle)
+{
+#ifdef __linux__
+    DriverTermios state{};
+    if (::ioctl(handle, kReadDriverTermios, &state) != 0)
+        return std::nullopt;
+    return StateFromFlags(BaudRateInUse(handle, state.c_ospeed), state.c_cflag);
+#elif defined(_WIN32)
+    DCB state{};
+    state.DCBlength = sizeof(state);
+    if (!::GetCommState(handle, &state))
+        return std::nullopt;
+    QSerialPort::StopBits stopBits = QSerialPort::OneAndHalfStop;
+    if (state.StopBits == ONESTOPBIT)
+        stopBits = QSerialPort::OneStop;
+    else if (state.StopBits == TWOSTOPBITS)
+        stopBits = QSerialPort::TwoStop;
+    return LineState{static_cast<qint64>(state.BaudRate), state.ByteSize == 8,
+        QtSerialLine::ParityFor(state.Parity), stopBits};
+#else
+    termios state{};
+    if (::tcgetattr(handle, &state) != 0)
+        return std::nullopt;
+    // A rate can be set here by a route that termios doesn't record, so it counts as unknown.
+    return StateFromFlags(std::nullopt, state.c_cflag);
+#endif
+}
+
+bool BaudRateMatches(qint64 actual, qint64 wanted)
+{
+    return std::abs(actual - wanted) * 100 <= wanted * kBaudRateTolerancePercent;
+}
+
+// Whether the driver runs the open port at these settings. What it doesn't report is taken as
+// right, since the port has accepted it.
+bool RunsAt(const QSerialPort& port, const LineSettings& settings)
+{
+    const std::optional<LineState> state = ReadLineState(port.handle());
+    if (!state)
+        return true;
+    if (state->baudRate && !BaudRateMatches(*state->baudRate, settings.baudRate))
+        return false;
+    return state->eightDataBits && state->parity == QtSerialLine::ParityFor(settings.parity)
+        && state->stopBits == QtSerialLine::StopBitsFor(settings.stopBits);
+}
 
 } // namespace
 
@@ -65,6 +190,7 @@
     Close();
 }
 
+// Windows numbers parity in its DCB with the same codes, so ReadLineState uses this as well.
 QSerialPort::Parity QtSerialLine::ParityFor(int parityCode)
 {
     switch (parityCode) {
@@ -121,9 +247,12 @@
     const bool baudRateTaken = port->setBaudRate(settings.baudRate);
     const bool parityTaken = port->setParity(ParityFor(settings.parity));
     const bool stopBitsTaken = port->setStopBits(StopBitsFor(settings.stopBits));
-    // The handle is checked while the port is still open. Any refused setting is tolerated only
-    // when the check says pseudo-terminal.
-    if (!(baudRateTaken && parityTaken && stopBitsTaken) && !m_isPseudoTerminal(port->handle())) {
+    // A setter can succeed although the driver kept another value, so the driver has the last word.
+    const bool settingsInForce
+        = baudRateTaken && parityTaken && stopBitsTaken && RunsAt(*port, settings);
+    // The handle is checked while the port is still open. A setting that was refused or isn't in
+    // force is tolerated only when the check says pseudo-terminal.
+    if (!settingsInForce && !m_isPseudoTerminal(port->handle())) {
         port->close();
         return false;
     }
